When the maze solver is asked for a wrong answer, it counts only the one cat it planned for and treats a turn that leads to any other cat as a mistake. It also overlooks a turn on the present path that would settle the board as asked when no planned turn is usable. Any cat should count as wrong, and such turns should be reported as decisive, so the solver doesn't wander or give up beside an answer.

NextPress recognises a deciding press with one comparison, `exit == target`. For the right answer that is exact, because ChooseTarget returns `m.endIndex()`. For the wrong answer ChooseTarget returns the first exit tile that is not the cheese, so the comparison accepts one cat and rejects the rest. The header promises a path out through "a cat", and the comment's reason for avoiding a different exit, that it would settle the board wrongly, doesn't hold when a wrong result is what the caller wants.

The fallback has a related gap. When no planned turn can be pressed, it walks the present path and keeps only tiles for which ExitAfter is negative. A tile whose turn leads straight to the asked exit is dropped along with the bad ones. If no harmless tile exists either, `safe` is empty and `choice` stays at -1, although one press would have finished the board. This can affect the right answer too, since a route found by PlanRoute need not contain every single turn that reaches the cheese.

Take exits on tiles 0, 2 and 4 with the cheese on 0, and ask for the wrong answer, so the target is 2. A planned turn that sends the path to 4 fails `4 == 2` and fails `exit < 0`, so it is passed over today. With the new test, 4 is an exit and `IsCheese(4)` is false, which equals `right`, so the turn is returned as decisive. Now put the cheese on 4 and ask for the right answer, with no usable planned turn and a tile on the present path whose turn gives 4. Today that tile is left out of `safe`; afterwards it is returned as decisive.

I put the rule in one small predicate, `Answers`, and use it in both loops, so they can't disagree about what settles the board. Planning separately for every cat is the other option, but it multiplies the searches, and harmless turns taken from plans for different cats could undo each other from one press to the next. Accepting a cat when a turn happens to reach it adds no such risk, because that press ends the board. The predicate has to check for a negative exit first: -1 is not the cheese, so without that check a path leading nowhere would pass as a wrong answer.

For the right answer the planned loop behaves as before, since the target is the cheese itself. A wrong answer may now leave through a different cat and after fewer presses, so any test that expects a particular cat still has to be checked. A useful test would take a board with at least two cats, call NextPress for the wrong answer, toggle each returned tile, and require that a decisive press leaves through an exit that is not the cheese. The same walk for the right answer should always end on `endIndex()`.

@@ -62,6 +62,13 @@
     return model.TracePath().exitTile;
 }
 
+// Whether a path that leaves at exit gives the asked answer: the cheese for the right one, any cat
+// for the wrong one. A path that leaves nowhere (-1) gives neither.
+bool Answers(const CurveMazeModel& m, bool right, int exit) {
+    return exit >= 0 && m.IsCheese(exit) == right;
+}
+
+// The exit to plan for. Of the cats it is the first, though leaving through another serves as well.
 int ChooseTarget(const CurveMazeModel& m, bool right) {
     if (right) return m.endIndex();
     for (int k = 0; k < m.ExitCount(); ++k)
@@ -73,9 +80,10 @@
 
 namespace curvemaze_test {
 
-// A planned turn is pressed early only if it ends on the target or sends the path to no exit, as a
-// different exit would settle the board wrongly. A turn that reaches the target wins over a
-// harmless one found before it.
+// A planned turn is pressed early only if it gives the asked answer or sends the path to no exit,
+// as any other exit would settle the board the opposite way. For the wrong answer every cat will
+// do, not only the one planned for. A turn that gives the answer wins over a harmless one found
+// before it in the same plan.
 Press NextPress(const CurveMazeModel& m, bool right, int press) {
     const int target = ChooseTarget(m, right);
     if (target < 0) return {};
@@ -84,16 +92,20 @@
         for (const auto& turn : PlanRoute(m, target, salt)) {
             if (m.flipped(turn.tile) == turn.flipped) continue;
             const int exit = ExitAfter(m, turn.tile);
-            if (exit == target) return {turn.tile, true};
+            if (Answers(m, right, exit)) return {turn.tile, true};
             if (exit < 0 && choice < 0) choice = turn.tile;
         }
     }
     if (choice < 0) {
-        // Every planned turn sends the path to another exit: turn a tile on the present path
-        // that sends it nowhere, and plan again from there.
+        // No planned turn can be pressed. A tile on the present path may still give the answer
+        // though no plan turns it; failing that, turn one that sends the path nowhere, and plan
+        // again from there.
         std::vector<int> safe;
-        for (const auto& step : m.TracePath().steps)
-            if (ExitAfter(m, step.tile) < 0) safe.push_back(step.tile);
+        for (const auto& step : m.TracePath().steps) {
+            const int exit = ExitAfter(m, step.tile);
+            if (Answers(m, right, exit)) return {step.tile, true};
+            if (exit < 0) safe.push_back(step.tile);
+        }
         // The index moves with the press count, so repeated detours vary: with five candidates,
         // presses 0, 1 and 2 take entries 0, 2 and 4.
         if (!safe.empty()) choice = safe[(press * 7) % safe.size()];
